A copy started just after the first one can fail to reach it, because the first holds the lock before it listens. Within the send timeout, activation should wait for a holder whose socket is missing or refuses connections, so that the running window still comes forward.

At present `sendActivate` calls `connectToServer` once and returns false as soon as `waitForConnected` fails. The timeout helps only while a connection is pending. If the socket file does not exist, or a leftover one has no listener, the connection fails at once and the remaining time goes unused. That situation arises at startup, because `Primary::listen` receives a lock that is already held and opens its socket afterwards. A second copy started in that gap finds the lock taken but nothing to talk to, so its request is lost.

I put the retry in `sendActivate`, since that is where the connection error is known, and the existing `timeout` is a natural bound for it. Opening the socket before taking the lock is no alternative, because the holder may clear away a leftover socket file, and only the lock makes that safe. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, which are the two ways a server that is not yet listening shows itself. Any other error, including a connection that times out, still returns false without another attempt.

Take the default timeout of two seconds and a holder that starts listening 50 ms after the first attempt. The present lines return false immediately. The new lines pause 20 ms between attempts, connect on a later one and go on to write `activate`. If nobody ever listens, the result is still false, but it comes after about two seconds instead of at once. I accept that delay, because a caller that wants a quicker answer can pass a shorter timeout.

A single `QDeadlineTimer` covers all connection attempts, so retries do not multiply the timeout. The last pause can overrun the deadline slightly, so the comment on the total duration should say "about" three times. A test should start a server shortly after `sendActivate` begins and expect true, and another should use a short timeout with no server and expect false once that timeout has passed.

@@ -12,10 +12,12 @@
 #include "platform/fs/StoredFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -245,14 +247,26 @@
     }
 }
 
-// The timeout applies to each wait separately, so a call can take up to three times as long. True
-// means the bytes were written, not that the other copy came forward.
+// The timeout applies to connecting, writing and closing separately, so a call can take up to about
+// three times as long. True means the bytes were written, not that the other copy came forward.
 bool sendActivate(const QString& folder, std::chrono::milliseconds timeout)
 {
+    constexpr unsigned long kRetryPauseMs = 20;
     QLocalSocket socket;
-    socket.connectToServer(folder + u'/' + kServerName);
-    if (!socket.waitForConnected(int(timeout.count())))
-        return false;
+    // The holder takes the lock before it listens, so a copy started right after it may find no
+    // socket file, or a leftover one that refuses. Both are tried again until the time is up; any
+    // other failure is final.
+    const QDeadlineTimer deadline(timeout.count());
+    for (;;) {
+        socket.connectToServer(folder + u'/' + kServerName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
     socket.write(kActivateMessage);
     const bool written = socket.waitForBytesWritten(int(timeout.count()));
     // Closing marks the message as complete: the receiver decides on the disconnect instead of
